The tests for signals, slowdowns and abbattimento points look only at the cells they name, so a feature or approach mark written into some other cell goes unnoticed. Make the two slowdown tests that read without an error, the abbattimento test and a check of signals read one at a time fail on such stray cells anywhere on the line. The slowdown error table should also show that a cell already taken keeps its abbattimento, and should cover both the nearest and the farthest approach cell. Points right beside a slowdown's cells should be shown to cause no error.

The checks in these tests go from a known cell index to an expected value. The slowdown test with approach asks whether cell 401 is the start, 421 the end and 377 the warning, and then looks at the approach cells. That proves the right cells are written, but it says nothing about the rest of the line. A reader that also wrote a second end marker, or one approach cell too many, would pass.

The test near the start shows the same gap in a smaller form. It checks that cell 26 is empty, which is a sample of one cell. The first row's comment promises no warning and no approach, yet a warning written by mistake into cell 7 would not be seen, because nobody asks about cell 7.

Adding more single checks for emptiness would not solve this, since someone would have to guess where a stray write might land. I prefer to reverse the question: collect every cell that holds something, and compare that list with the expected one. A missing cell, an extra cell and a wrong kind then all fail in the same comparison, and the failure prints both lists with their cell numbers.

A small helper, elenca, does the collecting. It takes a pointer to one of the byte members of cella and returns pairs of cell index and value for every cell where that byte is not 0. The kind and the approach mark are both std::uint8_t members that start at 0, and tipo::vuota is 0 as well, so one function serves tipo_cella and preavviso. Two separate loops would only repeat each other.

Scanning the whole line is sound here because the fixture runs the two readers without post-processing, so no points placed by later compile steps should turn up in the list. The line description has an empty body unless a test supplies one, so whatever the list holds comes from the train rows. The mountain test does supply a body, and I leave it alone: its line rows may write cells of their own that its present checks do not describe.

For signals, I read three rows one at a time instead of extending the large test that reads several together. With a single signal on the line, the complete list of marks is known. The row at 10050 gives the signal in cell 202 and marks 84, 83, 82 and 81 in cells 194, 196, 198 and 200. The row at 4200 gives cell 85 and marks 64 to 61 in cells 77 to 83, again on every second cell.

The third row, at 100, is the most useful one. Its signal is in cell 3, and only cell 1 can hold a mark, because the next one would fall below cell 0. The existing check confirms that cell 1 holds 61. The whole-line comparison also demands that the skipped marks do not appear anywhere else, for instance because a negative index was clamped to cell 0.

Take the slowdown at 20000 with length 1000 as a concrete input, and suppose the reader wrote a fifth approach cell at 372. Under the present checks the three kinds at 401, 421 and 377 are right and the test passes. Under the new comparison the expected list begins with cell 373, the actual one begins with 372, and the test fails. With a correct reader, both lists hold the same seven cells, 373 to 377, 401 and 421.

The three separate checks of kinds in that test can go, because the list contains the same three cells with the same kinds. The checks of valore_a and valore_b stay as they are, since the list says nothing about those members. In the test near the start, the list of cells 8, 31, 32 and 42 likewise takes over the checks of cells 31, 26 and 8, and it now covers the start of the second slowdown in cell 32 too.

The error table has a different gap. Its cases check the error number and the position, but not what became of the cell that caused the clash. A reader could report error 18 and still overwrite the abbattimento in cell 401. Features are meant to go only into free cells, so the case should name the taken cell, and the loop should confirm that it still holds abbattimento_con_valore with the value 1.

The two cases that place the slowdown out of range have no taken cell. I give the new member a default of -1, so those rows need no extra value and the loop skips the check for them. I do not compare whole lists after an error: how many of the slowdown's cells are written before each clash is noticed is a separate matter, and these checks should not fix it by accident.

The table has one case for a taken approach cell, at 18700, which is cell 374 and so in the middle of the four. That would not reveal a loop that stops one cell short. Abbattimento rows at 18800 and 18650 take cells 376 and 373, the two ends of the approach, and both must give error 20 at position 20000.

The opposite boundary needs a test as well, since a reader that tested one cell too many would refuse valid scenarios. I put points at 18600, 18900, 20000 and 21100, which are cells 372, 378, 400 and 422. They sit just beyond the approach, just after the warning, just before the start and just after the end. The slowdown must be read without an error, and the list must show its seven cells together with the four points.

The abbattimento test gets the same whole-line list for cells 20, 40 and 60, and a check that no error is recorded. The row with value 0 currently has only its kind checked, so I also pin valore_a to 0 in cell 40, to match the existing check for the negative value in cell 60. All of this stays in the tests, and the expected values follow from the positions and rules they already state, so a correct reader should pass unchanged.

@@ -13,6 +13,18 @@
 // with an optional line body. Tests keep f in scope while they use the returned reference.
 Modello& leggi(ScenarioFixture& f, const std::string& righe, const std::string& corpo_linea = "") {
   return testing_support::read_train(f, train_with(righe), corpo_linea);
+}
+
+// Every cell of the line whose byte `campo` is not 0, with that byte, in line order. Comparing the
+// whole list also catches a cell written where none belongs.
+using Elenco = std::vector<std::pair<int, int>>;
+Elenco elenca(const Modello& m, std::uint8_t cella::*campo) {
+  Elenco trovate;
+  for (std::size_t i = 0; i < m.celle.size(); ++i) {
+    const int valore = m.celle[i].*campo;
+    if (valore != 0) trovate.emplace_back(static_cast<int>(i), valore);
+  }
+  return trovate;
 }
 
 TEST(Signals, CodesTimeAndApproachMarks) {
@@ -53,6 +65,27 @@
   EXPECT_EQ(m.celle[1].preavviso, 61);
 }
 
+TEST(Signals, OneSignalWritesItsCellAndMarksOnly) {
+  struct Case {
+    const char* riga;
+    int cella_segnale;
+    Elenco preavvisi;
+  };
+  const std::vector<Case> cases = {
+      {"segnale, 10050, 2, 4, 0, 0, 0, 2, 2, 0, 0, 0\r\n", 202, {{194, 84}, {196, 83}, {198, 82}, {200, 81}}},
+      {"segnale, 4200, 2, 4, 0, 0, 0, 0, 0, 0, 0, 220\r\n", 85, {{77, 64}, {79, 63}, {81, 62}, {83, 61}}},
+      // The marks that would fall before cell 0 appear nowhere else either.
+      {"segnale, 100, 2, 4, 0, 0, 0, 0, 0, 0, 0, 0\r\n", 3, {{1, 61}}},
+  };
+  for (const Case& c : cases) {
+    ScenarioFixture f;
+    Modello& m = leggi(f, c.riga);
+    EXPECT_EQ(m.numero_errore, 0) << c.riga;
+    EXPECT_EQ(elenca(m, &cella::tipo_cella), (Elenco{{c.cella_segnale, tipo::segnale}})) << c.riga;
+    EXPECT_EQ(elenca(m, &cella::preavviso), c.preavvisi) << c.riga;
+  }
+}
+
 TEST(Signals, MountainMarkersAcceptFeatures) {
   ScenarioFixture f;
   // The signal at 1100 lies within the mountain line's span of 1000 to 2000 and shares cell 23
@@ -69,9 +102,13 @@
   // The warning is 24 cells before the start, at 377.
   Modello& m = leggi(f, "rallentamento, 20000, 60, 1000, 1, 1, 0\r\n");
   ASSERT_EQ(m.numero_errore, 0);
-  EXPECT_EQ(m.celle[401].tipo_cella, tipo::inizio_rallentamento);
-  EXPECT_EQ(m.celle[421].tipo_cella, tipo::fine_rallentamento);
-  EXPECT_EQ(m.celle[377].tipo_cella, tipo::avviso_rallentamento);
+  EXPECT_EQ(elenca(m, &cella::tipo_cella), (Elenco{{373, tipo::preavviso_rallentamento},
+                                                   {374, tipo::preavviso_rallentamento},
+                                                   {375, tipo::preavviso_rallentamento},
+                                                   {376, tipo::preavviso_rallentamento},
+                                                   {377, tipo::avviso_rallentamento},
+                                                   {401, tipo::inizio_rallentamento},
+                                                   {421, tipo::fine_rallentamento}}));
   for (int i : {401, 421, 377}) {
     EXPECT_EQ(m.celle[static_cast<std::size_t>(i)].valore_a, 60) << i;
     EXPECT_EQ(m.celle[static_cast<std::size_t>(i)].valore_b, 0) << i;
@@ -94,9 +131,10 @@
                      "rallentamento, 1500, 60, 0, 1, 1, 0\r\n"      // no warning, no approach; one cell, a start
                      "rallentamento, 1550, 60, 500, 0, 0, 7\r\n");  // warning in cell 8
   ASSERT_EQ(m.numero_errore, 0);
-  EXPECT_EQ(m.celle[31].tipo_cella, tipo::inizio_rallentamento);
-  EXPECT_EQ(m.celle[26].tipo_cella, tipo::vuota);
-  EXPECT_EQ(m.celle[8].tipo_cella, tipo::avviso_rallentamento);
+  EXPECT_EQ(elenca(m, &cella::tipo_cella), (Elenco{{8, tipo::avviso_rallentamento},
+                                                   {31, tipo::inizio_rallentamento},
+                                                   {32, tipo::inizio_rallentamento},
+                                                   {42, tipo::fine_rallentamento}}));
   EXPECT_EQ(m.celle[8].valore_b, 7);
   // Cell 32, next to the first slowdown's lone cell, carries the second slowdown's last field, 7,
   // as its warning cell 8 does.
@@ -104,21 +142,40 @@
   EXPECT_EQ(m.celle[42].tipo_cella, tipo::fine_rallentamento);
 }
 
+TEST(Slowdowns, CellsBesideASlowdownMayBeTaken) {
+  ScenarioFixture f;
+  // Points just beyond the approach, after the warning, before the start and after the end.
+  Modello& m = leggi(f,
+                     "abbattimento, 18600, 1\r\nabbattimento, 18900, 1\r\n"
+                     "abbattimento, 20000, 1\r\nabbattimento, 21100, 1\r\n"
+                     "rallentamento, 20000, 60, 1000, 1, 1, 0\r\n");
+  EXPECT_EQ(m.numero_errore, 0);
+  const int punto = tipo::abbattimento_con_valore;
+  const int vicino = tipo::preavviso_rallentamento;
+  EXPECT_EQ(elenca(m, &cella::tipo_cella),
+            (Elenco{{372, punto}, {373, vicino}, {374, vicino}, {375, vicino}, {376, vicino},
+                    {377, tipo::avviso_rallentamento}, {378, punto}, {400, punto},
+                    {401, tipo::inizio_rallentamento}, {421, tipo::fine_rallentamento}, {422, punto}}));
+}
+
 TEST(Slowdowns, ErrorTable) {
   struct Case {
     const char* name;
     std::string righe;
     std::int32_t errore, posizione;
+    int presa = -1;  // the cell the abbattimento holds, -1 without one
   };
   const std::string blocco = "abbattimento, ";
   // Each case either puts an abbattimento in a cell the slowdown needs or places the slowdown out
   // of range. The error and the slowdown's position are reported, and no train text may be left
   // over.
   const std::vector<Case> cases = {
-      {"warning cell taken", blocco + "18850, 1\r\nrallentamento, 20000, 60, 1000, 1, 0, 0\r\n", 17, 20000},
-      {"start cell taken", blocco + "20050, 1\r\nrallentamento, 20000, 60, 1000, 1, 0, 0\r\n", 18, 20000},
-      {"end cell taken", blocco + "21050, 1\r\nrallentamento, 20000, 60, 1000, 1, 0, 0\r\n", 19, 20000},
-      {"approach cell taken", blocco + "18700, 1\r\nrallentamento, 20000, 60, 1000, 1, 1, 0\r\n", 20, 20000},
+      {"warning cell taken", blocco + "18850, 1\r\nrallentamento, 20000, 60, 1000, 1, 0, 0\r\n", 17, 20000, 377},
+      {"start cell taken", blocco + "20050, 1\r\nrallentamento, 20000, 60, 1000, 1, 0, 0\r\n", 18, 20000, 401},
+      {"end cell taken", blocco + "21050, 1\r\nrallentamento, 20000, 60, 1000, 1, 0, 0\r\n", 19, 20000, 421},
+      {"approach cell taken", blocco + "18700, 1\r\nrallentamento, 20000, 60, 1000, 1, 1, 0\r\n", 20, 20000, 374},
+      {"nearest approach cell", blocco + "18800, 1\r\nrallentamento, 20000, 60, 1000, 1, 1, 0\r\n", 20, 20000, 376},
+      {"farthest approach cell", blocco + "18650, 1\r\nrallentamento, 20000, 60, 1000, 1, 1, 0\r\n", 20, 20000, 373},
       {"end beyond the last cell", "rallentamento, 20000, 60, 90000, 1, 0, 0\r\n", 15, 20000},
       {"start before cell 0", "rallentamento, -500, 60, 100, 1, 0, 0\r\n", 15, -500},
   };
@@ -129,6 +186,12 @@
     EXPECT_EQ(m.numero_errore, c.errore) << c.name;
     EXPECT_EQ(m.posizione_errore, c.posizione) << c.name;
     EXPECT_FALSE(f.train_text_left()) << c.name;
+    // The slowdown does not write over the abbattimento it clashes with.
+    if (c.presa >= 0) {
+      const cella& presa = m.celle.at(static_cast<std::size_t>(c.presa));
+      EXPECT_EQ(presa.tipo_cella, tipo::abbattimento_con_valore) << c.name;
+      EXPECT_EQ(presa.valore_a, 1) << c.name;
+    }
   }
   // Error 20 keeps the cells written before it.
   ScenarioFixture f;
@@ -142,10 +205,12 @@
   // A positive value gives abbattimento_con_valore holding that value. Both 0 and -4 give a plain
   // abbattimento, and -4 is not kept in valore_a.
   Modello& m = leggi(f, "abbattimento, 1000, 5\r\nabbattimento, 2000, 0\r\nabbattimento, 3000, -4\r\n");
-  EXPECT_EQ(m.celle[20].tipo_cella, tipo::abbattimento_con_valore);
+  ASSERT_EQ(m.numero_errore, 0);
+  EXPECT_EQ(elenca(m, &cella::tipo_cella), (Elenco{{20, tipo::abbattimento_con_valore},
+                                                   {40, tipo::abbattimento},
+                                                   {60, tipo::abbattimento}}));
   EXPECT_EQ(m.celle[20].valore_a, 5);
-  EXPECT_EQ(m.celle[40].tipo_cella, tipo::abbattimento);
-  EXPECT_EQ(m.celle[60].tipo_cella, tipo::abbattimento);
+  EXPECT_EQ(m.celle[40].valore_a, 0);
   EXPECT_EQ(m.celle[60].valore_a, 0);
 }
 
